The vehicle hit tests read `roll_hit` and `penetration_result` through pairs of locals set to -1 and passed by address, so set-up hides what each case checks. Some of those locals are shared between two calls. In the test for weights summing to nothing, the second location check could therefore pass on the value the first call left behind. Each roll in these tests should read as one expression giving a fresh result, with its parts named. The seeds, draws and expected values must stay as they are, and `vehicle` itself must not change.

Both `roll_hit` and `penetration_result` answer through two `int32_t` pointers. In the tests this means that every call is preceded by declarations such as `int32_t side = -1, location = -1;` and followed by checks on those locals. The declarations say nothing about the rule under test, yet they take up as much room as the call itself.

The shape also varies from test to test. The test for a round from above declares its two locals on separate lines, the bearing test calls the second one `loc`, and the test of the table edges stores its casualties in a local called `c`. A reader has to match names to pointer positions each time, because the compiler cannot notice if two `int32_t*` arguments are swapped.

There is one real weakness behind the noise. In `WeightsSummingToNothingGiveLocationZero`, `side` and `location` are declared once and passed to two `roll_hit` calls. The first call must set `location` to 0 for its check to pass. The second call then starts from that 0, not from -1.

With concrete values, suppose the call with the direction `{0.0f, -60.0f, 0.0f}` returned without writing a location. Under the present lines `location` still holds the 0 of the first call, so `EXPECT_EQ(location, 0)` passes. When each roll gets its own result that starts at -1, the same fault gives -1 against 0 and the check fails. That is what a check on bad data ought to do.

The bearing test shares `loc` in the same way between the 20-degree and the 340-degree roll. Nothing checks `loc` there, so no result is in doubt, but the variable exists only because the signature demands a pointer. It can go once the caller picks the field it wants.

My solution is two small value types in the test file, `Hit` with `side` and `location`, and `Penetration` with `casualties` and `code`. Two functions, `RollHit` and `RollPenetration`, make the call and return the filled value. Every field starts at -1, which keeps the present convention that an unwritten answer is not a valid side, location, casualty count or damage code.

The obvious alternative is to let `vehicle` return structs itself. I reject it because the pointer signatures belong to the battle code's header, and other callers probably depend on them. The awkwardness I want to remove lies in how the tests read, so the tests are the right place to fix it.

I also considered making the two functions members of `BareVehicle`, since most tests start from one. The test for weights that sum to nothing builds a plain `vehicle` with a `soldier` as its `unit_soldier`, precisely because it wants no weights. Free functions that take a `const vehicle&` serve both, and `roll_hit` and `penetration_result` are both declared const, so a const reference is enough.

Another tempting step is to pass the seed into the functions and have them call `platform::Srand`. Many of the calls do follow a `Srand`, but the second roll in the weights test deliberately continues from the draws left after `platform::Srand(5)`. Seeding inside the function would either change the draws of that roll or need an exception. I keep the seeding in the tests, where it stays visible next to the roll that it governs, and the generator sees exactly the same sequence as today.

For a normal input nothing changes. Take the draw 500 and the direction `{0.0f, -50.0f, 0.0f}` in the first test. Today `side` starts at -1, `roll_hit` writes 3 and the check compares 3 with 3. With the new function `hit.side` starts at -1, receives the same 3 from the same call with the same seed, and is compared in the same way, with `draw` still printed on failure.

The evaluation order needs a moment of care in the weights test, where the rolls move inside `EXPECT_EQ`. The macro evaluates its arguments once, and the two checks are separate statements, so the level roll still draws before the roll from above. The commas inside the braces of `RwV3d{...}` sit within the parentheses of the call to `RollHit`, so the preprocessor does not split them into extra macro arguments.

In the edge test, the choice between the two tables becomes `table == 0 ? result.casualties : result.code`. Both fields are `int32_t`, so the conditional keeps its type, and the names now state which answer belongs to which table. The casualty and damage test gains the same clarity, because `result.casualties` is compared with `c.casualties` and `result.code` with `c.code`. The failure messages there stay word for word.

I keep the side as an explicit argument of `RollPenetration`, although the calls here all pass 0. Hiding it would make the function shorter but would conceal that these tables are only exercised for a hit on the front. A later case for another side can then be written without touching the function.

No new test is needed for the two functions, since the existing cases run through them and would fail at once if a field were swapped: sides are compared with 3 for the top, and casualties and codes are compared separately. The one check that becomes stricter is the second location check in the weights test. It should hold, because the comment on that test states location 0 as the rule for bad data, and I rely on `roll_hit` writing its answer for a hit from above as it must for the level one. Running the suite will confirm that.

@@ -49,14 +49,38 @@
   }
 };
 
+// What roll_hit answers; -1 where it wrote nothing.
+struct Hit {
+  int32_t side = -1;
+  int32_t location = -1;
+};
+
+// One roll_hit with the draws that come next.
+Hit RollHit(const vehicle& v, const RwV3d& incoming, float bearing) {
+  Hit hit;
+  v.roll_hit(incoming, bearing, &hit.side, &hit.location);
+  return hit;
+}
+
+// What penetration_result answers; -1 where it wrote nothing.
+struct Penetration {
+  int32_t casualties = -1;
+  int32_t code = -1;
+};
+
+// One penetration_result with the draws that come next.
+Penetration RollPenetration(const vehicle& v, int32_t location, int32_t side) {
+  Penetration result;
+  v.penetration_result(location, side, &result.casualties, &result.code);
+  return result;
+}
+
 TEST(VehicleHitTest, ARoundFromFiftyAboveAlwaysStrikesTheTop) {
   BareVehicle b;
   for (int32_t draw : {0, 500, 998, 999}) {
     platform::Srand(SeedForDraw(draw));
-    int32_t side = -1;
-    int32_t location = -1;
-    b.v.roll_hit(RwV3d{0.0f, -50.0f, 0.0f}, 0.0f, &side, &location);
-    EXPECT_EQ(side, 3) << draw;
+    const Hit hit = RollHit(b.v, RwV3d{0.0f, -50.0f, 0.0f}, 0.0f);
+    EXPECT_EQ(hit.side, 3) << draw;
   }
 }
 
@@ -66,22 +90,20 @@
   const float twenty = 20.0f * 0.017453292f;
   const float threeForty = 340.0f * 0.017453292f;
   for (uint32_t seed = 1; seed < 200; ++seed) {
-    int32_t sideA = -1, sideB = -1, loc = -1;
-    platform::Srand(seed);
-    b.v.roll_hit(RwV3d{1.0f, 0.0f, 0.0f}, twenty, &sideA, &loc);
-    platform::Srand(seed);
-    b.v.roll_hit(RwV3d{1.0f, 0.0f, 0.0f}, threeForty, &sideB, &loc);
-    EXPECT_EQ(sideA, sideB);
-    EXPECT_NE(sideA, 0);
+    platform::Srand(seed);
+    const Hit atTwenty = RollHit(b.v, RwV3d{1.0f, 0.0f, 0.0f}, twenty);
+    platform::Srand(seed);
+    const Hit atThreeForty = RollHit(b.v, RwV3d{1.0f, 0.0f, 0.0f}, threeForty);
+    EXPECT_EQ(atTwenty.side, atThreeForty.side);
+    EXPECT_NE(atTwenty.side, 0);
   }
   // Facing the shooter (bearing pi off the facing) is the front or the side.
   int32_t fronts = 0;
   for (uint32_t seed = 1; seed < 200; ++seed) {
-    int32_t side = -1, loc = -1;
-    platform::Srand(seed);
-    b.v.roll_hit(RwV3d{1.0f, 0.0f, 0.0f}, 3.1415927f, &side, &loc);
-    EXPECT_TRUE(side == 0 || side == 1);
-    fronts += side == 0 ? 1 : 0;
+    platform::Srand(seed);
+    const Hit hit = RollHit(b.v, RwV3d{1.0f, 0.0f, 0.0f}, 3.1415927f);
+    EXPECT_TRUE(hit.side == 0 || hit.side == 1);
+    fronts += hit.side == 0 ? 1 : 0;
   }
   EXPECT_GT(fronts, 150);
 }
@@ -92,9 +114,8 @@
   int32_t counts[6] = {};
   for (uint32_t seed = 1; seed < 3000; ++seed) {
     platform::Srand(seed);
-    int32_t side = -1, location = -1;
-    b.v.roll_hit(RwV3d{0.0f, 0.0f, 1.0f}, 3.1415927f, &side, &location);
-    if (side == 0) ++counts[location];
+    const Hit hit = RollHit(b.v, RwV3d{0.0f, 0.0f, 1.0f}, 3.1415927f);
+    if (hit.side == 0) ++counts[hit.location];
   }
   // Weights 10, 10, 10, 10, 10 and 50 of 100.
   const int32_t total = counts[0] + counts[1] + counts[2] + counts[3] + counts[4] + counts[5];
@@ -104,9 +125,8 @@
   // Top hits go to locations 0, 3, 2 and 5 only.
   for (uint32_t seed = 1; seed < 300; ++seed) {
     platform::Srand(seed);
-    int32_t side = -1, location = -1;
-    b.v.roll_hit(RwV3d{0.0f, -60.0f, 0.0f}, 0.0f, &side, &location);
-    EXPECT_TRUE(location == 0 || location == 3 || location == 2 || location == 5) << location;
+    const Hit hit = RollHit(b.v, RwV3d{0.0f, -60.0f, 0.0f}, 0.0f);
+    EXPECT_TRUE(hit.location == 0 || hit.location == 3 || hit.location == 2 || hit.location == 5) << hit.location;
   }
 }
 
@@ -115,12 +135,9 @@
   vehicle v;
   soldier rep;
   v.unit_soldier = &rep;
-  int32_t side = -1, location = -1;
   platform::Srand(5);
-  v.roll_hit(RwV3d{0.0f, 0.0f, 1.0f}, 0.0f, &side, &location);
-  EXPECT_EQ(location, 0);
-  v.roll_hit(RwV3d{0.0f, -60.0f, 0.0f}, 0.0f, &side, &location);
-  EXPECT_EQ(location, 0);
+  EXPECT_EQ(RollHit(v, RwV3d{0.0f, 0.0f, 1.0f}, 0.0f).location, 0);
+  EXPECT_EQ(RollHit(v, RwV3d{0.0f, -60.0f, 0.0f}, 0.0f).location, 0);
 }
 
 // The armour of each location by side: a penetration equal to it is stopped
@@ -171,10 +188,9 @@
     }
     ASSERT_NE(seed, 0u);
     platform::Srand(seed);
-    int32_t casualties = -1, code = -1;
-    b.v.penetration_result(c.location, 0, &casualties, &code);
-    EXPECT_EQ(casualties, c.casualties) << "location " << c.location << " draw " << c.casualtyDraw;
-    EXPECT_EQ(code, c.code) << "location " << c.location << " draw " << c.damageDraw;
+    const Penetration result = RollPenetration(b.v, c.location, 0);
+    EXPECT_EQ(result.casualties, c.casualties) << "location " << c.location << " draw " << c.casualtyDraw;
+    EXPECT_EQ(result.code, c.code) << "location " << c.location << " draw " << c.damageDraw;
   }
 }
 
@@ -225,9 +241,8 @@
         const uint32_t seed = seedFor(table, draw);
         ASSERT_NE(seed, 0u);
         platform::Srand(seed);
-        int32_t c = -1, code = -1;
-        b.v.penetration_result(location, 0, &c, &code);
-        EXPECT_EQ(table == 0 ? c : code, expected);
+        const Penetration result = RollPenetration(b.v, location, 0);
+        EXPECT_EQ(table == 0 ? result.casualties : result.code, expected);
       }
     }
   }
@@ -239,9 +254,8 @@
   b.v.size_class = 1;
   for (uint32_t seed = 1; seed < 400; ++seed) {
     platform::Srand(seed);
-    int32_t casualties = -1, code = -1;
-    b.v.penetration_result(0, 0, &casualties, &code);
-    EXPECT_TRUE(casualties == 0 || casualties == 4) << casualties;
+    const Penetration result = RollPenetration(b.v, 0, 0);
+    EXPECT_TRUE(result.casualties == 0 || result.casualties == 4) << result.casualties;
     platform::Srand(seed);
     const int32_t stopped = b.v.stopped_hit_casualties(0, 0);
     EXPECT_TRUE(stopped == 0 || stopped == 4) << stopped;
